The table test for the new-configuration dialog finishes the dialog only by pressing Return in the name field. A disconnected or wrongly wired "Добавить" button would therefore go unnoticed there, although it is the button most users click. Please have that test cover the add button for a good name, an empty name and a failing server, and cover cancelling with a name already typed. The dialog also stays open after an empty name so that the user can try again, but that second try is not tested. It should create exactly one configuration.

The table behind `saveConfigDialog` describes each case by the typed name, whether the stored procedure is broken, the expected messages, whether the dialog closes and how many configurations are made. The way the dialog is finished is not in the table. The test body always sends `Qt::Key_Return` to `NameEdit`, and the comment above that call says outright that no button is clicked. Return and the add button are expected to do the same work, but the test exercises only one of them.

That leaves a real hole. If the click handler of `AddButton` were dropped while the Return handling kept working, all four rows would still pass. A user who types a name and clicks the button would get nothing, and this table would not show it.

The second gap is in the row for the empty name. Its comment says the dialog stays open for another try, and the row expects one message, an open dialog and no new configuration. The try itself never happens. A dialog that stayed visible but ignored the next attempt, or that reported the refusal again, would satisfy that row.

I want the way of finishing to be one more column of the table, because the expected results already sit there and a click must meet the same expectations as the key. Copying the whole test body for the button would duplicate the refresh counter, the broken procedure name and the comparisons, and the two copies could drift apart. A plain boolean for "by button" would be smaller, but it has no room for cancelling, so a short word such as "return", "add" or "cancel" fits better and reads well in a row.

The word has to be turned into an action somewhere, and both the table test and the second-try test need it. A small private member of the test class, `finishDialog`, does that. It sends the key to `NameEdit` or a left click to `AddButton` or `CancelButton`. An unknown word ends in `QFAIL`, since a misspelt row that did nothing could otherwise look like a dialog that does not respond. I keep it in the class and not in a free function because the test class is already what reaches into the dialog's `ui`.

Take the row with "Склад" and a working procedure. Today the only input is Return, and the row expects no message, a closed dialog and one configuration. With the new column that row carries "return" and behaves exactly as before, while a sibling row with "add" clicks the button and expects the same values. The empty name and the broken procedure get such siblings too: the first expects "Вы не ввели название конфигурации!" with the dialog open, the second expects the server error message with the dialog closed, and both expect zero configurations.

Cancelling is different, because its result must not depend on what was typed. I use "Склад" as the name there, since an empty field could hide a cancel button that saves by mistake. The row expects no message, a closed dialog and zero configurations. The dialog's cancel button is probably clicked elsewhere in these tests too, but in this table the row also goes through the comparison of messages and the refresh counter.

The second try needs a test of its own, because it is a sequence and the table describes a single attempt. It finishes an empty name with Return, notes whether the dialog is still visible, then types "Склад" into the same dialog and clicks the add button. Today the sequence stops after the first half: one refusal, dialog open, nothing stored. The new test carries on and expects the refusal to have been said only once, the dialog to be closed, one configuration and one refresh. Mixing the key and the button also shows that a refusal through one leaves the other usable.

The callback in `RefreshFormConfigMaster` captures a local counter, so it has to be cleared before any check that may return early. In the new test I therefore store the visibility after the refusal in a variable and verify it only once the callback is gone. The name is read back through `NewConfigId`, so the identifier the dialog reports after the second attempt is checked along with the text. A separate count of the rows with `ID_GROUP = -1` rules out a configuration left behind by the refused attempt.

The comment that says no button is clicked becomes false and has to describe the new column instead. The remark about the two failures still holds, because it speaks of the outcome and not of the input. Nothing in the program needs to change: every new expectation follows from what the Return rows already require and from what a cancel button is for.

@@ -248,6 +248,21 @@
         update.paramByName("F").setValue(formId);
         update.execute();
         return config;
+    }
+
+    // Finishes the new-configuration dialog in the way a test names: "return" is the key in the
+    // name field, "add" and "cancel" are clicks on the buttons. Any other word is a mistake in the
+    // test and fails it, so that a misspelt row is not taken for a dialog that does not respond.
+    void finishDialog(Tfrm_SaveConfig& dialog, const QString& way)
+    {
+        if (way == "return")
+            QTest::keyClick(dialog.ui->NameEdit, Qt::Key_Return);
+        else if (way == "add")
+            QTest::mouseClick(dialog.ui->AddButton, Qt::LeftButton);
+        else if (way == "cancel")
+            QTest::mouseClick(dialog.ui->CancelButton, Qt::LeftButton);
+        else
+            QFAIL(qPrintable("unknown way to finish the dialog: " + way));
     }
 
 private Q_SLOTS:
@@ -927,15 +942,21 @@
         QTest::addColumn<QStringList>("said");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<int>("made");
-        QTest::newRow("a name") << "Склад" << false << QStringList() << true << 1;
-        QTest::newRow("quotes and Cyrillic") << "Отдел «Юг»; 'x'" << false << QStringList() << true << 1;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("a name") << "Склад" << false << QStringList() << true << 1 << "return";
+        QTest::newRow("a name, by the button") << "Склад" << false << QStringList() << true << 1 << "add";
+        QTest::newRow("quotes and Cyrillic") << "Отдел «Юг»; 'x'" << false << QStringList() << true << 1 << "return";
+        // A name is typed here, so a cancel button that saved by mistake would be noticed.
+        QTest::newRow("cancelled") << "Склад" << false << QStringList() << true << 0 << "cancel";
         // The two failures end differently: with an empty name the dialog stays open for another
         // try, while an error from the server shows a message and closes it. Neither creates a
         // configuration or refreshes the list.
-        QTest::newRow("empty") << "" << false << QStringList({"Вы не ввели название конфигурации!"}) << false << 0;
-        QTest::newRow("the server fails") << "Склад" << true
-                                          << QStringList({"Ошибка при попытке добавления новой конфигурации!"}) << true
-                                          << 0;
+        const QStringList noName({"Вы не ввели название конфигурации!"});
+        const QStringList serverError({"Ошибка при попытке добавления новой конфигурации!"});
+        QTest::newRow("empty") << "" << false << noName << false << 0 << "return";
+        QTest::newRow("empty, by the button") << "" << false << noName << false << 0 << "add";
+        QTest::newRow("the server fails") << "Склад" << true << serverError << true << 0 << "return";
+        QTest::newRow("the server fails, by the button") << "Склад" << true << serverError << true << 0 << "add";
     }
 
     void saveConfigDialog()
@@ -945,6 +966,7 @@
         QFETCH(QStringList, said);
         QFETCH(bool, closed);
         QFETCH(int, made);
+        QFETCH(QString, way);
         int refreshed = 0;
         NeighbourServices().RefreshFormConfigMaster = [&refreshed] { ++refreshed; };
         // The global pointer is set as the program would have it, while the unique_ptr owns the
@@ -958,9 +980,9 @@
             dialog->ADOStoredProc1->setProcedureName("GET_ID_CONFIG_GONE");
         dialog->show();
         dialog->ui->NameEdit->setText(name);   // typed
-        // Return in the name field must do the work of the add button; no button is clicked in
-        // this test.
-        QTest::keyClick(dialog->ui->NameEdit, Qt::Key_Return);
+        // Return in the name field must do the work of the add button, so the rows that differ
+        // only in the way expect the same results.
+        finishDialog(*dialog, way);
         // The callback refers to the local counter, so it is removed before the first check that
         // could leave the test early.
         NeighbourServices().RefreshFormConfigMaster = nullptr;
@@ -978,6 +1000,31 @@
         QVERIFY(!frm_SaveConfig);
     }
 
+    void saveConfigDialogTakesASecondTry()
+    {
+        int refreshed = 0;
+        NeighbourServices().RefreshFormConfigMaster = [&refreshed] { ++refreshed; };
+        frm_SaveConfig = new Tfrm_SaveConfig(nullptr);
+        std::unique_ptr<Tfrm_SaveConfig> dialog(frm_SaveConfig);
+        dialog->show();
+        dialog->ui->NameEdit->setText("");
+        finishDialog(*dialog, "return");
+        // Kept for later: no check may leave the test while the callback refers to the counter.
+        const bool openAfterRefusal = dialog->isVisible();
+        dialog->ui->NameEdit->setText("Склад");
+        finishDialog(*dialog, "add");
+        NeighbourServices().RefreshFormConfigMaster = nullptr;
+        QVERIFY(openAfterRefusal);
+        // said once, for the empty name alone
+        QCOMPARE(m_script.texts(TMessageScript::Info), QStringList({"Вы не ввели название конфигурации!"}));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(scalar("SELECT count(*) FROM LIST_FORM_CONFIG WHERE ID_GROUP = -1").toInt(), 1);
+        QCOMPARE(scalar(QString("SELECT NAME_CONFIG FROM LIST_FORM_CONFIG WHERE ID_CONFIG = %1")
+                            .arg(dialog->NewConfigId)).toString(),
+                 QString("Склад"));
+        QCOMPARE(refreshed, 1);
+    }
+
     void saveConfigDialogLooks()
     {
         Tfrm_SaveConfig dialog;
